ApplyWorkingTimeEdit and ApplyEntitlementEdit each spell out the same procedure: look for the entry, otherwise create one from the scratch collection, insert it, and release it by hand if the set refuses it. The two copies can drift apart. A new item is also released on that refusal branch only, so an exception while it is being filled or inserted leaks it. Please have the procedure stated once for both edits, with a new item released whenever the set does not take it over. What the functions return and what the sets contain afterwards must stay as they are.

Both edit functions answer the same question: which entry of the set now stands for this key? Each builds or receives a key item, calls Find, and falls back to CreateItem on the scratch collection when nothing matches. It then writes the identifying fields, calls Insert, and calls ReleaseIfDetached if Insert answers false. Only the fields written differ, yet the whole sequence exists twice.

The ownership rule is the delicate part of that sequence. Between CreateItem and a successful Insert the item belongs to nobody but a raw pointer called target. The refusal branch releases it, and that branch is the only place that does. If CopyFrom or Insert throws, for example because memory runs out, control leaves the function and the item is lost.

The file already knows the remedy, but applies it to the key alone. CDateKey holds a detached working time and releases it in its destructor, whichever way the function ends. It is tied to IIndividualWorkingTimes and to a date, though, so neither the new working time nor the new entitlement can use it.

I therefore want one owner type that fits any detached item. A std::unique_ptr with a deleter that calls ReleaseIfDetached does this, and it brings the ban on copying that CDateKey has to declare itself. The alias DetachedItem names it, and the only new include is memory. The deleter's call operator is a template, so it calls ReleaseIfDetached on exactly the item type that the present code calls it on.

I could instead make CDateKey a template and give it a way to hand its item over. That would amount to writing a smaller unique_ptr by hand, with its own null checks and its own release function to get right. The standard type is clearer to the next reader, and a null pointer never reaches its deleter.

With the owner in place, the shared procedure becomes FindOrInsert. It takes the set, the scratch collection, the key and a callable that fills a new item. A match is returned at once and the callable does not run. Otherwise the new item lives in a DetachedItem until Insert accepts it, and only then does release hand the pointer out. In the refused case the function returns null and the owner's destructor releases the item.

The callable exists because the two edits identify their entries differently. A working time copies the edited entry first, then takes id -1 and the new date. An entitlement takes its leave type and year. These fields have to be in place before Insert, because the set finds its entries by them, so I cannot leave them to the caller after FindOrInsert has returned.

One ordering detail changes for working times. Today a new entry receives its model before Insert, while a found entry receives it in the other branch. I write the model once, after FindOrInsert, for both cases. This is sound because the model is not part of the key: the early return for an unchanged date already replaces the model of an entry inside the set and keeps its place. ApplyEntitlementEdit likewise writes its three values after the insertion. Insert probably looks at nothing but the order of the entries, and that is the one assumption I would confirm in CChildItemSet.

Take an edited entry dated 100 that moves to 115, where the set has no entry. Today the key is dated 115, Find answers null, a second item is created and copied from the edited one, and it gets id -1, date 115 and the model before it is inserted. Under the new lines the key is the same and the callable performs the same copy, id and date. Insert takes the item, and the model follows. The function returns an entry dated 115 with the chosen model in both versions.

If the same entry moves to 130 and 130 is occupied, Find succeeds in both versions. The present code sets the model on that entry and skips the creation branch. The new code gets the entry back from FindOrInsert without filling anything and sets the same model. The comment that follows, about one row fewer after such a move, stays true, and so does its remark that a failure returns with the edited entry still in the set.

For an entitlement, take a leave type and the year 2025 with no entry, and the values 30, 2.5 and in days. Both versions create an item, set the leave type and 2025, insert it and then write 30, 2.5 and true. If Insert refuses the item, both return null and release it. The difference shows only when Insert throws: today the item leaks, and afterwards the destructor releases it as the exception passes through.

The null cases need the same care. Unless the date is unchanged, ApplyWorkingTimeEdit returns null when scratch is null or cannot supply a key, and the new key lines keep both checks. ApplyEntitlementEdit receives its key from the caller, so a null scratch matters there only when no entry is found. FindOrInsert checks scratch after Find for that reason, which means that an existing entitlement can still be changed without a scratch collection. The scratch check is redundant for working times but harmless.

Releasing after an exception from Insert assumes that a throwing Insert has not kept the item. That is how the standard associative containers behave for a single element, and the set is probably built on one of them. If it kept the item after throwing, the release would leave a dangling pointer in the set, so this is worth a look as well.

The signatures stay the same, so the dialog code that calls both functions needs no change, and the existing page tests call them in the same form. Tests should pin down a move to a free date, with the description kept and id -1, a move to an occupied date, and a new entitlement next to a changed one. An entitlement edit with a null scratch and an existing entry is worth a case too, since the order of the checks decides it. The leak itself would need a set whose Insert throws, which is hard to arrange from outside, so I rely on the owner type there.

@@ -3,8 +3,8 @@
  * interface. The list functions filter a working list into a new vector and sort that, leaving the
  * working list alone. The look-ups in the keyed sets go through a detached key item that is filled
  * with the wanted date, or leave type and year. The edit functions change a matching entry in
- * place or else create one from the scratch collection, and release it again if the set refuses
- * it.
+ * place or else create one from the scratch collection, both by way of FindOrInsert, which
+ * releases the new item again if the set does not take it.
  */
 #include "EmployeeChildRules.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace qmt_staff {
 
@@ -23,30 +24,35 @@
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
 
-// A detached item of the set's key type with the date set, released when
-// the look-up is done.
-class CDateKey
-{
-public:
-    CDateKey(qmt_data::IIndividualWorkingTimes* scratch, DayNumber date)
-        : m_key(scratch != nullptr ? scratch->CreateItem() : nullptr)
+struct ReleaseDetached
+{
+    template <typename Item>
+    void operator()(Item* item) const
     {
-        if (m_key != nullptr)
-            m_key->SetDate(date);
-    }
-    ~CDateKey()
-    {
-        if (m_key != nullptr)
-            m_key->ReleaseIfDetached();
-    }
-    // Copying is barred because two holders would both release the same key item.
-    CDateKey(const CDateKey&) = delete;
-    CDateKey& operator=(const CDateKey&) = delete;
-    qmt_data::IIndividualWorkingTime* Get() const { return m_key; }
-
-private:
-    qmt_data::IIndividualWorkingTime* m_key;
+        item->ReleaseIfDetached();
+    }
 };
+
+// Owns an item made from a scratch collection until a set takes it over: a
+// look-up key to the end of its scope, a new entry until its insertion.
+template <typename Item>
+using DetachedItem = std::unique_ptr<Item, ReleaseDetached>;
+
+// The set's entry that matches the key, else a new one made from `scratch`
+// and inserted; null when none could be made or the set refuses it. `fill`
+// runs on a new item only, before Insert, and has to write the fields by
+// which the set finds its entries.
+template <typename Set, typename Scratch, typename Item, typename Fill>
+Item* FindOrInsert(Set& set, Scratch* scratch, Item* key, Fill fill)
+{
+    if (Item* found = set.Find(key))
+        return found;
+    DetachedItem<Item> created(scratch != nullptr ? scratch->CreateItem() : nullptr);
+    if (created == nullptr)
+        return nullptr;
+    fill(created.get());
+    return set.Insert(created.get()) ? created.release() : nullptr;
+}
 
 } // namespace
 
@@ -120,30 +126,23 @@
         edited->SetWorkingTimeModel(model);
         return edited;
     }
-    const CDateKey key(scratch, date);
-    if (key.Get() == nullptr)
-        return nullptr;
-    qmt_data::IIndividualWorkingTime* target = set.Find(key.Get());
-    if (target != nullptr) {
-        target->SetWorkingTimeModel(model);
-    } else {
-        // Scratch cannot be null here, since the key above was made from it.
-        target = scratch->CreateItem();
-        if (target == nullptr)
-            return nullptr;
-        if (edited != nullptr) {
-            // Copied first, so that the id, date and model set afterwards stand. The date has to
-            // be in place before Insert, because the set finds its entries by it.
-            target->CopyFrom(edited);
-            target->SetID(-1);
-        }
-        target->SetDate(date);
-        target->SetWorkingTimeModel(model);
-        if (!set.Insert(target)) {
-            target->ReleaseIfDetached();
-            return nullptr;
-        }
-    }
+    const DetachedItem<qmt_data::IIndividualWorkingTime> key(scratch != nullptr ? scratch->CreateItem() : nullptr);
+    if (key == nullptr)
+        return nullptr;
+    key->SetDate(date);
+    qmt_data::IIndividualWorkingTime* target =
+        FindOrInsert(set, scratch, key.get(), [edited, date](qmt_data::IIndividualWorkingTime* created) {
+            if (edited != nullptr) {
+                // Copied first, so that the id and date set afterwards stand.
+                created->CopyFrom(edited);
+                created->SetID(-1);
+            }
+            created->SetDate(date);
+        });
+    if (target == nullptr)
+        return nullptr;
+    // The model is no part of the set's key, so a found and a new entry take it alike.
+    target->SetWorkingTimeModel(model);
     // Removed last: the new entry is copied from the edited one, and a failure above returns with
     // the edited entry still in the set. Moving an entry from 100 to an occupied 130 leaves one
     // row fewer.
@@ -187,20 +186,15 @@
         return nullptr;
     key->SetLeaveType(leaveType);
     key->SetYear(year);
-    qmt_data::ILeaveEntitlement* target = set.Find(key);
-    if (target == nullptr) {
-        target = scratch != nullptr ? scratch->CreateItem() : nullptr;
-        if (target == nullptr)
-            return nullptr;
-        // Leave type and year identify the entry, so they are set before Insert; the values are no
-        // part of that key and can be written below, for a found and a new entry alike.
-        target->SetLeaveType(leaveType);
-        target->SetYear(year);
-        if (!set.Insert(target)) {
-            target->ReleaseIfDetached();
-            return nullptr;
-        }
-    }
+    // Leave type and year identify the entry; the values are no part of that key and can be
+    // written below, for a found and a new entry alike.
+    qmt_data::ILeaveEntitlement* target =
+        FindOrInsert(set, scratch, key, [leaveType, year](qmt_data::ILeaveEntitlement* created) {
+            created->SetLeaveType(leaveType);
+            created->SetYear(year);
+        });
+    if (target == nullptr)
+        return nullptr;
     target->SetEntitlement(values.entitlement);
     target->SetRemainingFromPreviousYear(values.remaining);
     target->SetInDays(values.inDays);
